Binding a call's arguments still depends on the C++ heap. A classic tuple-and-dict call, such as constructing KestEngine, is copied into a temporary vector and a new tuple of keyword names before anything is checked, and the message for missing arguments is assembled in a std::string. When memory runs out there, std::bad_alloc escapes from the binder instead of a Python exception being set. Both kinds of call should bind straight from what the interpreter passed, and running out of memory should surface as MemoryError. Results, check order and TypeError texts must stay the same.

I start with the classic call path. bind_tuple_arguments receives a tuple and perhaps a dict, but the checks live in bind_arguments, which only understands the fast-call layout. It therefore rebuilds the call: it copies the positionals into a std::vector, makes a tuple for the dict's keys with a new reference for each one, pushes the dict's values onto the vector, and passes the result on. All of this is scaffolding, because the values stay borrowed and the vector and tuple are dropped on return.

The cost in time is small. What bothers me more is how it fails. PyTuple_New reports exhausted memory as Python does, by returning null with MemoryError set, and the code checks for that. The vector has no such path: its constructor and push_back throw std::bad_alloc. The function's contract is a bool plus a pending exception, so a C++ exception is a second way of failing that its signature does not announce.

The second use of the C++ heap is raise_missing. It joins the unfilled names in a std::string and then passes c_str() to PyErr_Format. That path serves fast calls as well as classic ones, so fixing only the tuple path would leave binding half converted. If the string has to grow past its inline buffer and cannot, std::bad_alloc leaves a function whose whole purpose is to set a Python error.

The program already has a safety net in guarded, which turns std::bad_alloc into MemoryError around a method body. The tuple binder is called for KestEngine.__new__(), and whether that call sits inside guarded still has to be checked. I prefer a binder for which the answer does not matter. If the call is guarded, the caller gets MemoryError as before; if it is not, nothing from binding can unwind into the interpreter.

The two kinds of call differ in only one respect, which is where the next keyword and its value come from. The positionals already have the same shape, since a tuple's items are a contiguous array of PyObject pointers, and the address of item 0 is exactly what the present code hands to the vector's constructor. The count check, the clearing of the slots, the duplicate check and the final check for unfilled slots do not care about the source.

So I turn the present body of bind_arguments into an internal template, bind_call, which takes a next_keyword callable. The callable stores a borrowed keyword and value and returns true, or returns false when none is left. bind_arguments supplies one that steps through kwnames and reads args[nargs + k], and bind_tuple_arguments supplies one that wraps PyDict_Next. The body stays where it is and only its keyword loop changes, which keeps the order of checks easy to confirm.

I considered keeping the rebuild and wrapping it in a try block that calls PyErr_NoMemory. That closes the hole but keeps copies nobody needs, and raise_missing would want the same treatment. A fixed array in place of the vector would need a limit tied to the longest signature, and a caller can pass more arguments than a signature has, so the limit would need its own check. Writing the keyword loop twice is the remaining option, and then the two copies of the error texts could drift apart.

For raise_missing I build the list as a Python str. It starts empty, and each unfilled name is appended through PyUnicode_FromFormat with the separator that belongs before it. Every step makes a new str, which is quadratic in principle, but the length is bounded by a method's parameter list and this is an error path. Ref's move assignment releases the previous str after the new one has been made, so names.get() is still valid while it is being formatted.

The separator has to reproduce the present wording. The first name gets none. A later name that is not the last gets a comma and a space; this can only happen when more than two are missing. The last name gets ", and " when more than two are missing and " and " when exactly two are. With parameters a, b and c all unfilled, the present lines give "'a', 'b', and 'c'", and the new ones give the same. With two unfilled, both give "'a' and 'b'".

For a classic call, take KestEngine(threads=2), where the signature probably has no parameters. Today the vector starts empty, a one-item tuple is made for the key "threads", the value is pushed, and only then does the binder look at the keyword and raise "KestEngine.__new__() got an unexpected keyword argument 'threads'". Under the new lines PyDict_Next yields the same key and value directly, and the loop raises the same text without any copy of the call.

Lifetimes need a moment's thought, because the old tuple held its own references to the keys. The keys and values from PyDict_Next are borrowed from a dict that the caller keeps alive for the whole call, and the key is used only within its own turn of the loop. PyDict_Next also requires that the dict does not change size during the walk. The loop body only looks up the keyword, stores a pointer in a slot or raises, so it does not touch the dict.

The empty cases fall out naturally. A null kwargs makes the callable return false at once, and so does an empty dict, since PyDict_Next has nothing to yield; the present size test is therefore no longer needed. For a fast call without keywords, kwnames is null, the count is zero, and the callable returns false before touching kwnames. Too many positionals are still rejected before any keyword is asked for, and a classic call no longer makes a tuple of keys on the way to that error.

One difference can be noticed, and only when memory is exhausted: MemoryError is then the pending exception and the functions return false, where std::bad_alloc could escape before. If a str cannot be made in raise_missing, it returns early and leaves the interpreter's own exception in place. bind_call still returns false after it, so callers need no new handling. With std::string gone from raise_missing, I also drop the direct include of <string>; Text still brings it in through the shared header.

Tests should pin the texts for one, two and three missing arguments, since the joining is rewritten. They should also send the same mistakes through both entry points: an unexpected keyword, a parameter given by position and again by keyword, and too many positionals together with a keyword, which must still report the positionals. A successful classic call with several keywords in an order unlike the signature's would show that each value lands in its own slot. Exhausted memory is harder to provoke, and CPython's _testcapi allocation hooks are probably the practical way to reach it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <string>
 
 #include "lib/py_ref.hpp"
 
@@ -27,24 +26,29 @@
 // two missing give "'a' and 'b'", three give "'a', 'b', and 'c'", since the comma comes only when
 // more than two are missing and " and" only before the last.
 void raise_missing(const Signature& signature, std::span<PyObject*> bound) {
-    std::string names;
+    // The list grows as a Python str, so running out of memory leaves MemoryError set instead of
+    // throwing through the binder.
+    Ref names = Ref::steal(PyUnicode_FromString(""));
+    if (!names) return;
     std::size_t missing = 0;
     for (PyObject* value : bound) missing += value == nullptr;
     std::size_t listed = 0;
     for (std::size_t i = 0; i < bound.size(); ++i) {
         if (bound[i] != nullptr) continue;
         ++listed;
+        const char* separator = "";
         if (listed > 1) {
-            if (missing > 2) names += ",";
-            if (listed == missing) names += " and";
-            names += " ";
-        }
-        names += "'";
-        names += signature.parameters[i];
-        names += "'";
-    }
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
-                 signature.function, missing, missing == 1 ? "" : "s", names.c_str());
+            if (listed < missing)
+                separator = ", ";
+            else
+                separator = missing > 2 ? ", and " : " and ";
+        }
+        names = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator,
+                                                signature.parameters[i]));
+        if (!names) return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %U",
+                 signature.function, missing, missing == 1 ? "" : "s", names.get());
 }
 
 // The one PanicException class, made on first use by panic_exception_type; it is atomic so that
@@ -52,10 +56,13 @@
 // released here.
 std::atomic<PyObject*> panic_type{nullptr};
 
-}  // namespace
-
-bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                    PyObject* kwnames, std::span<PyObject*> bound) {
+// The binder behind both kinds of call: positionals first, then keywords, then the check for
+// unfilled slots. `next_keyword(keyword, value)` stores the next borrowed pair and returns true,
+// or returns false when none is left, so each kind of call is read in its own layout, uncopied.
+// Nothing here uses the C++ heap, so no std::bad_alloc can come out of binding.
+template <class NextKeyword>
+bool bind_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+               std::span<PyObject*> bound, NextKeyword next_keyword) {
     const auto count = static_cast<Py_ssize_t>(signature.parameters.size());
     // Too many positionals are reported before anything binds: batch called with two gives
     // "KestEngine.batch() takes 1 positional arguments but 2 were given".
@@ -68,11 +75,9 @@
     // depend on every slot starting so.
     for (PyObject*& value : bound) value = nullptr;
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[static_cast<std::size_t>(i)] = args[i];
-    // In the fast-call layout the keyword values follow the positional ones in `args`, in the
-    // order of `kwnames`, hence args[nargs + k].
-    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    PyObject* keyword = nullptr;
+    PyObject* given = nullptr;
+    while (next_keyword(keyword, given)) {
         const Py_ssize_t index = parameter_index(signature, keyword);
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
@@ -85,7 +90,7 @@
                          signature.function, signature.parameters[static_cast<std::size_t>(index)]);
             return false;
         }
-        slot = args[nargs + k];
+        slot = given;
     }
     // The first unfilled slot is enough to stop: raise_missing then names every unfilled one in a
     // single message.
@@ -98,28 +103,34 @@
     return true;
 }
 
-// Rebuilds a tuple-and-dict call in the fast-call layout (positionals, then the dict's values in
-// its iteration order, with a new tuple of its keys as kwnames), so one binder serves both kinds
-// of call. The values stay borrowed from the caller's tuple and dict.
+}  // namespace
+
+bool bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, std::span<PyObject*> bound) {
+    // In the fast-call layout the keyword values follow the positional ones in `args`, in the
+    // order of `kwnames`, hence args[nargs + k].
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    Py_ssize_t k = 0;
+    return bind_call(signature, args, nargs, bound, [&](PyObject*& keyword, PyObject*& value) {
+        if (k == keywords) return false;
+        keyword = PyTuple_GET_ITEM(kwnames, k);
+        value = args[nargs + k];
+        ++k;
+        return true;
+    });
+}
+
+// A tuple's items already lie as the positionals of a fast call do, and the keywords come from the
+// dict in its iteration order. The values stay borrowed from the caller's tuple and dict.
 bool bind_tuple_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
                           std::span<PyObject*> bound) {
-    const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    std::vector<PyObject*> values(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
-    Ref kwnames;
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-        kwnames = Ref::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        if (!kwnames) return false;
-        PyObject *key, *value;
-        Py_ssize_t position = 0, k = 0;
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            // PyTuple_SET_ITEM steals a reference, and the key is only borrowed from the dict, so
-            // it gets its own first.
-            Py_INCREF(key);
-            PyTuple_SET_ITEM(kwnames.get(), k++, key);
-            values.push_back(value);
-        }
-    }
-    return bind_arguments(signature, values.data(), nargs, kwnames.get(), bound);
+    Py_ssize_t position = 0;
+    return bind_call(signature, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), bound,
+                     [&](PyObject*& keyword, PyObject*& value) {
+                         // A call without keywords may pass no dict at all.
+                         return kwargs != nullptr &&
+                                PyDict_Next(kwargs, &position, &keyword, &value) != 0;
+                     });
 }
 
 void raise_cast_error(PyObject* value, const char* expected_type) {
